Some of what CsvText writes does not survive its own reading side. If the first field of a record opens with the bytes of a byte-order mark and that record starts the text, the UTF-8 mark is skipped on reading, and a UTF-16 mark makes the whole text count as UTF-16. writeFile also replaces a good list with one over the 10 MB that readFile accepts. Please have formatRecord quote a first field that opens with either kind of mark, and have writeFile refuse an oversized text with a CsvFileError, leaving the old file alone. Other fields keep their present form.

The writing half of CsvText should produce something that the reading half gives back, and it falls short of that in two places. The first is needsQuotes, which formatRecord asks about each field. It looks for a comma, a quote, a CR or an LF, and for a space at either end. It takes no account of how the first bytes of a text are interpreted, so a field that begins with EF BB BF goes out bare.

Those bytes are special only at the very start of a text. parse is documented to skip a UTF-8 byte-order mark there, and isUtf16 returns true as soon as the text starts with FF FE or FE FF. The first field of a record can land exactly there, because formatRecord puts nothing in front of it. Take the fields "\xEF\xBB\xBFCh1" and "5". Today the record is the three mark bytes, then Ch1,5 and CR LF. parse takes the three bytes for the file's own mark, and the first field comes back as "Ch1".

The UTF-16 marks fail differently. A first field of "\xFF\xFEx" is written bare, so a text that starts with that record makes isUtf16 return true on its first condition, although the text is ordinary single-byte CSV. ChannelCsvImport and ChannelTable both ask isUtf16 about their text, so such a list is probably turned away as a whole. Bytes like these are not valid UTF-8 and will be rare, but formatRecord accepts arbitrary strings, and the cause is the same as for the UTF-8 mark.

Quoting is the right cure because the format already has it. Once the field is quoted, the text starts with a double quote, so neither mark is at position zero, and the mark bytes are ordinary content of a quoted field. For the first example the record becomes a quote, the mark, Ch1, a quote, then ,5 and CR LF, and parse returns both fields as they were given. Stripping the mark in formatRecord would also avoid the confusion, but it would silently change the data, which is the very fault I want to remove.

formatRecord does not know whether its record will be the first of a file, since callers append its results to a longer string. I therefore apply the rule to the first field of any record and pass i == 0 into needsQuotes. A later record may get quotes that it does not strictly need, which is harmless because quotes do not alter the field's value. Fields after the first always have a comma before them, so they can never open the text, and their output stays exactly as it is.

The UTF-16 marks are currently literals inside isUtf16. If needsQuotes carried its own copy, the two could drift apart, and the quoting rule only makes sense if it covers the same bytes that isUtf16 reacts to. I give the two marks names beside ByteOrderMark and put the comparison in one small helper that both sides use. isUtf16 still returns true for the same two prefixes, and the check for NUL bytes after them is not involved.

The second shortfall is in writeFile. readFile is limited to MaxFileBytes, which is 10 * 1024 * 1024, or 10485760 bytes, but writeFile goes straight to resolving the target without looking at the size of the text. With 10485761 bytes it can replace a readable list with one that readFile then refuses. The replacement itself succeeds, so the user learns about it only at the next load, when the old list is already gone.

I considered raising or dropping the limit on the reading side, but it is a declared constant and a deliberate bound. The writer should respect it instead. The comparison is strictly greater than MaxFileBytes, so a text of exactly 10485760 bytes is still written, in line with the header's promise that a file of at most that size is read. The check comes before StoreTarget::resolve, so nothing on disk has been touched when it throws. If the target would be refused as well, the size is what gets reported.

The exception stays CsvFileError, which writeFile already throws for its other refusals, so callers need no new handling. The message says that the text to write is larger than 10 MB. Saying only "larger than 10 MB" after the path would read as a statement about the existing file, which may be small. The comment at the top of the file should also mention both rules, since it describes when fields are quoted and what writeFile reports.

Tests should send a record through formatRecord and parse with each of the three marks opening the first field, and expect equal fields. The two UTF-16 cases should also expect isUtf16 to be false for the formatted record. One more case should put a mark in the second field and expect no quotes. For writeFile, a text one byte over the limit should throw and leave the earlier content in place, while a text of exactly MaxFileBytes should be written and read back.

@@ -3,9 +3,10 @@
  * CsvParser, which walks it once by position. readRecord takes fields one after another through
  * readPlain or readQuoted, and skipLineEnd moves past each line end while the line counter follows
  * every line break. The first malformed field stops the walk, and the records read so far are
- * returned together with that error's line. formatRecord quotes fields only where needed; isUtf16
- * and withoutByteOrderMark screen encodings, and readFile and writeFile report file-system
- * problems as CsvFileError.
+ * returned together with that error's line. What is written is meant to be read back as it was:
+ * formatRecord quotes fields only where needed, also a first field that opens like a byte-order
+ * mark, and writeFile refuses a text longer than readFile takes. isUtf16 and withoutByteOrderMark
+ * screen encodings, and readFile and writeFile report file-system problems as CsvFileError.
  */
 #include "data/CsvText.h"
 
@@ -23,6 +24,13 @@
 namespace {
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// Whether the text opens with one of the two UTF-16 marks; isUtf16 needs no more than that.
+bool hasUtf16Mark(std::string_view text) {
+    return text.starts_with(Utf16LittleMark) || text.starts_with(Utf16BigMark);
+}
 
 // These characters end a plain field, and they are what may follow a closing quote; the end of the
 // text ends a field as well.
@@ -147,7 +155,17 @@
     CsvText::Parsed m_result;
 };
 
-bool needsQuotes(const std::string& field) {
+// Whether a field at the very start of a text would be taken for the mark of that text: parse
+// would skip a UTF-8 mark, and isUtf16 would answer yes to a UTF-16 one.
+bool passesForMark(std::string_view field) {
+    return field.starts_with(ByteOrderMark) || hasUtf16Mark(field);
+}
+
+bool needsQuotes(const std::string& field, bool startsRecord) {
+    // Any record may become the first of its file, and an opening quote in front of the field
+    // keeps its bytes from being the first ones there. Later fields always follow a comma.
+    if (startsRecord && passesForMark(field))
+        return true;
     return field.find_first_of(",\"\r\n") != std::string::npos ||
            (!field.empty() && (field.front() == ' ' || field.back() == ' '));
 }
@@ -167,7 +185,7 @@
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0)
             line += ',';
-        if (!needsQuotes(fields[i])) {
+        if (!needsQuotes(fields[i], i == 0)) {
             line += fields[i];
             continue;
         }
@@ -180,7 +198,7 @@
 }
 
 bool CsvText::isUtf16(std::string_view text) {
-    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
+    if (hasUtf16Mark(text))
         return true;
     // ASCII in UTF-16 has a NUL in every other byte, at even places or at odd ones.
     const std::size_t checked = std::min<std::size_t>(text.size() / 2 * 2, 64);
@@ -237,6 +255,10 @@
 
 void CsvText::writeFile(const std::filesystem::path& path, std::string_view text) {
     namespace fs = std::filesystem;
+    // readFile would refuse a longer file, so writing one could replace a list that still loads
+    // with one that does not. A text of exactly the limit is fine on both sides.
+    if (text.size() > MaxFileBytes)
+        throw CsvFileError(describe(path, "the text to write is larger than 10 MB"));
     // The same rules as channel files: links lead to their file, read-only files stay.
     const StoreTarget::Resolved resolved = StoreTarget::resolve(path, "a channel list");
     if (resolved.refused())
